Sending an item's complete stock to another shop means reading the figure of each size in the 재고 row and typing it again in the row below, which is slow and invites typing errors. Let a double-click in the entry grid do this. On a stock figure it should enter that size's whole stock as the quantity, and on the 재고 label the stock of every size that has some. Repeating the double-click should empty those quantities again. Remainders and totals should follow at once, sizes without positive stock should stay untouched, and the grid should carry a tooltip explaining this.

The entry grid SP3 shows each item as a block of four rows: labels, stock, quantity and remainder. The only SP3 signal the constructor handles is leaveCell, which recomputes the totals when the current cell changes. A double-click on a stock figure therefore does nothing for the form today, and the user has to retype the figure one row lower. A shop that sends everything it has of an item copies up to 24 numbers by hand that the grid already holds.

SpreadGrid already offers a doubleClicked signal with column and row, so I can build on that without any new declaration. The work splits naturally in two. A free function in the unnamed namespace changes the quantity cells and says whether it did anything. The lambda in the constructor then calls sTransferEntryTotal(), so that remainders and totals are computed in the same place as for typed quantities.

I considered a button instead. It would have to guess the block from the active row, it could not address a single size without further rules, and it would take space in the form. A double-click carries its own target: a size column means that size, and the label column means the whole block. The drawback is that nobody discovers a double-click by looking, so SP3 gets a tooltip. The inner views of the grid probably let the tooltip of the frame through, but that is worth checking once on screen.

The total column looks like the more obvious place for "the whole row", but its cells are probably editable, and a double-click there could open an editor at the same time. The label cell avoids that risk, and its text 재고 already names what is taken over. Double-clicks in the total column, on the other columns before the sizes and on the other three rows of a block are ignored.

The target row is recognised by its label, the same test the totals use. So far that label stands as a literal both in the array that writes it and in the comparison inside sTransferEntryTotal(). A third copy would make it easier for the writer and the readers to drift apart, so I give it one name, kStockLabel, and use it in all three places. The text in the grid stays 재고.

Take a block whose first three sizes hold a stock of 5, 12 and 0, with an empty quantity row. At present a double-click on the label 재고 leaves the quantities empty. With the new handler, columns 10 and 11 of the quantity row receive 5 and 12, while column 12 is passed over because its stock is 0. The totals pass that follows should then give a remainder of 0 in the first two sizes and a quantity total of 17.

For a single size, suppose the stock in column 11 is 12 and the user has typed 3. A double-click on the 12 replaces the 3 with 12, since the two numbers differ. A second double-click finds the quantity equal to the stock and empties the cell. It does not bring the 3 back, because the earlier value is not kept anywhere. I find that acceptable, as the purpose of the second double-click is to undo a mistaken fill without clearing up to 24 cells by hand.

For the whole block, the quantities are emptied only if every size with positive stock already holds its full stock. If even one of them differs, the double-click fills them all. A block that is half typed is thus completed by the first double-click rather than cleared, which is the safer reading of what the user wants. Quantities that differ from the stock in those sizes are overwritten, and this is the one effect on typed input that a user has to expect.

Stock can be zero and might also be negative if the records are out of step. Copying a negative figure would produce a negative transfer that nobody asked for, so only stock above 0 counts. Sizes with no stock or a negative one keep whatever stands in their quantity cell, including something the user typed there on purpose. If no size qualifies, the function returns false and no totals pass runs.

Both comparisons use SpreadGrid::number() rather than the cell text. The totals pass writes the stock through the put() overload that holds a figure as a number, so a stock displayed as "1,234" is read back as 1234 without parsing. A quantity the pass has already accepted is held the same way. An invalid text such as "abc" reads as 0, never equals a positive stock, and is replaced by the real figure. For emptying, the same put() receives 0, which shows nothing, just as a zero quantity does after any totals pass.

The row guard matters because the signal can report a header row, so rows below 1 are rejected before the label is read. The quantity sits one row under the stock row, which holds because the blocks are written as complete groups of four from row 1. The comment at the top of the file already says that totals and save rely on this layout, and I extend it with the new gesture and the additional moment at which totals are recomputed.

A test can run the entry, emit doubleClicked on SP3 and look at the cells. It should pin down that the label fills only sizes with positive stock, that a size column fills that size alone, that repeating either gesture empties the quantities, and that a half-filled block is completed first. It should also check that the quantity total is current straight away, and that a double-click on the quantity row or a header row changes nothing. The existing paths for typing need no new expectations, since the leaveCell handler keeps its condition.

@@ -3,9 +3,11 @@
  * rows for each item and school. A change of the sending side refills the schools through
  * outStoreChanged(), a click in SP1 stores the school's code in the tag of Label2_2, and
  * entryRun() reads the blocks for that tag. sTransferEntryTotal() recomputes the blocks whenever a
- * cell is left and once more before a save. The save collects the quantity rows and repeats the
- * last run. Totals and save find their rows by a step of four, so blocks must start at row 1
- * without gaps.
+ * cell is left, after a double-click has changed quantities, and once more before a save. A
+ * double-click on a stock figure enters the whole stock of that size as the quantity, one on the
+ * label of the stock row does so for every size in stock, and the same double-click again empties
+ * those quantities. The save collects the quantity rows and repeats the last run. Totals and save
+ * find their rows by a step of four, so blocks must start at row 1 without gaps.
  */
 #include "torva320entrytab.h"
 
@@ -50,6 +52,45 @@
 // The 24 size slots occupy columns 10 to 33. Some loops count slots and others columns up to
 // kEntryCols, so the two ranges must stay equal.
 constexpr int kFirstEntrySlot = 10;
+// The label of a block's stock row, by which the totals and the double-click recognise it.
+const QString kStockLabel = QStringLiteral("재고");
+
+// Enters the stock of a block as its quantities: of one size for a double-click on its stock
+// figure, of all sizes for one on the row's label. When all of these quantities equal the stock
+// already, they are emptied instead. False when the cell is neither, or when there is no stock to
+// send; nothing has changed then.
+bool toggleWholeStock(SpreadGrid& grid, int col, int row)
+{
+    if (row < 1 || grid.text(row, kRowLabelCol) != kStockLabel)
+        return false;
+    const bool wholeRow = col == kRowLabelCol;
+    if (!wholeRow && (col < kFirstEntrySlot || col > kEntryCols))
+        return false;
+    const int first = wholeRow ? kFirstEntrySlot : col;
+    const int last = wholeRow ? kEntryCols : col;
+
+    // Sizes without stock, or with a negative one, keep the quantity they have.
+    QList<int> inStock;
+    bool allEntered = true;
+    for (int c = first; c <= last; ++c) {
+        const qint64 stock = grid.number(row, c);
+        if (stock <= 0)
+            continue;
+        inStock << c;
+        if (grid.number(row + 1, c) != stock)
+            allEntered = false;
+    }
+    if (inStock.isEmpty())
+        return false;
+
+    RedrawOff redraw{&grid};
+    for (int c : inStock) {
+        // A figure of 0 leaves the cell blank.
+        const qint64 quantity = allEntered ? 0 : grid.number(row, c);
+        put(grid, row + 1, c, quantity);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +113,11 @@
         if (col != newCol || row != newRow)
             sTransferEntryTotal();
     });
+    // The quantities change without a cell being left, so the totals are recomputed here as well.
+    connect(SP3, &SpreadGrid::doubleClicked, this, [this](int col, int row) {
+        if (toggleWholeStock(*SP3, col, row))
+            sTransferEntryTotal();
+    });
     connect(cmdViewSch, &QPushButton::clicked, this, &TORVA320EntryTab::cmdViewSch_Click);
     connect(cmdViewUnifom, &QPushButton::clicked, this, &TORVA320EntryTab::cmdViewUnifom_Click);
     connect(cmdSave2, &QPushButton::clicked, this, &TORVA320EntryTab::cmdSave2_Click);
@@ -112,6 +158,10 @@
     Label2_2 = title(Frame2, QStringLiteral("Label2_2"), QString());
     SP3 = new SpreadGrid(Frame2);
     SP3->setObjectName(QStringLiteral("SP3"));
+    // Nothing else on the screen tells of the double-click.
+    SP3->setToolTip(QStringLiteral("재고 수량 더블클릭: 해당 사이즈 전량 출고\n"
+                                   "'재고' 글자 더블클릭: 전 사이즈 전량 출고\n"
+                                   "다시 더블클릭하면 출고 수량을 비웁니다."));
     auto* right = new QVBoxLayout(Frame2);
     right->setContentsMargins(4, 2, 4, 2);
     right->addWidget(Label2_2);
@@ -315,7 +365,7 @@
     // Removes the blank rows of the layout, so that the first block takes rows 1 to 4: labels,
     // stock, quantity, remainder. The next takes 5 to 8.
     SP3->setMaxRows(0);
-    static const QString rowLabels[4] = {QString(), QStringLiteral("재고"), QStringLiteral("출고"), QStringLiteral("잔량")};
+    static const QString rowLabels[4] = {QString(), kStockLabel, QStringLiteral("출고"), QStringLiteral("잔량")};
     for (const TransferBlock& b : blocks) {
         const QStringList head = {byItem ? b.itemName : b.schoolLabel, byItem ? b.schoolLabel : b.itemName,
                                   b.schoolCd, b.sudivide, b.cdKey, b.itemCd, b.yearCode};
@@ -355,7 +405,7 @@
     // Starts at the stock row of the first block and needs two more rows below it. With 8 rows, r
     // takes 2 and 6, and 10 ends the loop. Blank padding rows fail the label test and are skipped.
     for (int r = 2; r + 2 <= rows; r += 4) {
-        if (SP3->text(r, kRowLabelCol) != QStringLiteral("재고"))
+        if (SP3->text(r, kRowLabelCol) != kStockLabel)
             continue;
         QStringList stock, quantity;
         for (int c = kFirstEntrySlot; c <= kEntryCols; ++c) {
